The payout invoice refusals on the Account tab are checked as one long sequence in a single case: a row without an id, a 404, a body that is no PDF, and a missing PDF application. The first failure hides the rest, and each step inherits counters and banners from the one before. Not every outcome is held to the same checks, and no check covers the seller simply trying again. Each outcome should be judged on its own from a fresh start, with the same expectations for every refused answer, including a successful download afterwards from the same open sheet.

`invoiceRefusals` currently walks through four situations with one page and one open sheet. It swipes an earnings row that has no id, then a payout whose invoice answers 404, then the same payout with a shell script as the body, and finally the payout on a desktop without a PDF application. Each of these is a separate promise to the seller, but the test runner sees only one case.

The first cost is diagnostic. A failing `QCOMPARE` leaves the test function, so a wrong text in the 404 banner means that the script body and the missing application are not examined at all. The report then names `invoiceRefusals` and a line, and I have to read the sequence to learn which situation broke and which ones were not reached.

The second cost is carried state. `documentsFinished()` is expected to be 1 after the 404, 2 after the script and 3 after the missing application. Those numbers describe the position in the script of the test rather than the behaviour under test. If I put another refusal in the middle, every later number changes, although nothing about the later situations has changed.

The third cost is uneven checking. After the 404 the case waits until `openSheetContents()` is back to one entry, which shows that the loading sheet has closed, but it does not look at the files on disk. After the script it compares the file list, but does not check the loading sheet. Both are refused answers to the same request, so I want both checks for both of them.

There is also a gap in what the sequence proves. The last step clears the fault and downloads successfully, but it does so with `setNoPdfApplication(true)`, so it ends in the "Saved to: " banner. An ordinary retry, where the server has recovered and the document simply opens, is not covered. That is what a seller does next after a refusal, and a page left in a bad state by the first attempt would show up exactly there.

I make the refused answers data rows of `invoiceRefusals`, with a status, a body and the expected banner. The file already works this way for the top-up methods and the two presentations, so the form is familiar. `init()` builds a new `SellerEnvironment` for each row, which means that faults, opened documents, banners and request counts all start clean. Keeping one function and merely adding comments or more absolute counts would leave the dependency between the steps in place.

The rows are a 404, the existing script and an HTML page. The HTML page is the more ordinary form of the problem: a success whose body is a web page instead of a document. It does not start like a PDF either, so the expected banner is the one the script already gets, "Error downloading invoice: The document is not a PDF". I do not add a row for 401, because a refused token probably leads to a renewal first, and that is a different flow with its own expectations.

For the 404 row the values run like this. Today the 404 gives the banner "Failed to download invoice: 404", a counter of 1 and no opened PDF, and then the script takes over. In the new row the first swipe gives the same banner, counter and empty list, and the file list must equal the one taken before the attempt. The fault is then cleared and the same row is swiped again. The counter reaches 2, `openedPdfs()` holds one path whose file name starts with `payout_invoice_po_2026_10_`, and the text read back from it contains "Payout: po_2026_10".

The banner needs some care on the retry. `currentBannerText()` returns the newest banner even after it has left the screen, so it cannot become empty again within the row. A successful download shows no banner, as `payoutInvoiceIsWrittenPrivately` already expects, so the right check is that the newest text is still the refusal's. If the retry announced an error of its own, the text would differ, except for an identical refusal, and that would fail the check on the opened PDF instead.

For the retry I also compare the request count before and after, and I ask only that it rises. An exact count would tie the test to how many requests one download makes, which the present checks do not establish. That a new request is made at all is the point here.

The other two situations are not refused answers, so forcing them into the table would need flags that switch checks off. The earnings row becomes `earningsRowHasNoInvoice`. It keeps the immediate banner check and then waits 100 ms before it expects zero requests, because a request sent by mistake would need a moment to arrive. It also expects that no document was counted or opened and that only the payment sheet remains. The missing application becomes `invoiceWithoutPdfApplication`. It keeps the "Saved to: " check and the check that the file exists, and then gives the application back and downloads once more. The second document must be handed over under another path without a new banner.

These cases would repeat the same opening moves, which already appear three times: call the switch's callback with position 1 and wait for `history_payouts`. I move this into `showPayouts`, which returns the list or null, so that a caller can verify it. `QTRY_VERIFY` returns from a void function, so it sits in a lambda inside the helper. `historyLists` and `payoutInvoiceIsWrittenPrivately` use the helper too and keep their own checks of the contents.

A second helper, `downloadInvoice`, remembers `documentsFinished()`, swipes the row and waits up to 20 seconds for the counter to be exactly one higher. This gives each download its own expectation without absolute positions. A third, `savedDocuments`, lists the files in the private folder through a new `QDir` each time, so neither side of the comparison can come from an older listing. The invoice route gets a constant, since the fault, its removal and the counts must all use the same pattern.

What has to be pinned down is therefore the same for all three refused answers: the exact banner, no loading sheet left, nothing opened, nothing saved, and a working second attempt from the same sheet. No existing expectation is lost. The exact texts, the zero count for a row without an id, the unchanged file list and the existing saved file all remain, and the checks that used to apply to one refusal now apply to each of them. Only test code is involved, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The seller's money on the Account tab against the stand-in: the loaders' candidates, token
 // renewal and the orders stand-by, another seller's name refused, the payment settings sheet
-// in both presentations (no loading sheet left behind), the wallet card and the top-up.
+// in both presentations (no loading sheet left behind), the wallet card, the top-up, and the
+// payout invoices with their refusals and the retry after one.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -37,6 +38,10 @@
 // seller whom SellerEnvironment signs in, or the changes made here would touch somebody else's
 // records.
 constexpr std::int64_t kSeller = 1001;
+
+// The route of the payout invoices. The pattern stands for every payout, in a fault as well as in
+// the server's request count.
+constexpr const char* kInvoiceRoute = "/api/business/payout/:id/invoice";
 }  // namespace
 
 // Each case sets up the server's records and faults, opens the Account tab and, where needed, its
@@ -68,11 +73,24 @@
   void topUpRefusals();
   void historyLists();
   void payoutInvoiceIsWrittenPrivately();
+  void earningsRowHasNoInvoice();
+  void invoiceRefusals_data();
   void invoiceRefusals();
+  void invoiceWithoutPdfApplication();
   void shippingReceipt();
 
  private:
   BusinessAccountPage* openAccount(bool withPanel = false);
+  // Switches the sheet's history from the earnings to the payouts; the list once it stands, else
+  // null.
+  static QWidget* showPayouts(QWidget* sheet);
+  // Swipes the payout's row and waits for that one download to end, well or badly. False when it
+  // does not end in time. The payouts must be shown already.
+  static bool downloadInvoice(BusinessAccountPage* page, QWidget* sheet, const QString& payout);
+  // The files in the program's private folder now. Each call reads the folder anew.
+  static QStringList savedDocuments() {
+    return QDir(AutoLoginPage::temporaryFolder()).entryList(QDir::Files);
+  }
   // Counts all requests that arrive, including those a fault answers, while requestsTo() lists the
   // ones that reached a handler. Routes with a variable part are counted under their pattern, such
   // as ":username" or ":id".
@@ -91,6 +109,27 @@
 
 BusinessAccountPage* TestAccountPayments::openAccount(bool withPanel) {
   return openMoneyAccount(_window, withPanel);
+}
+
+QWidget* TestAccountPayments::showPayouts(QWidget* sheet) {
+  auto* slider = sheet->findChild<QuillonSlider*>(QStringLiteral("history_switch"));
+  if (!slider) return nullptr;
+  // Calls the switch's callback with the second position, the payouts. The list is built anew for
+  // it, hence the wait.
+  slider->options().onChanged(1);
+  QWidget* list = nullptr;
+  [&] {
+    QTRY_VERIFY((list = sheet->findChild<QWidget*>(QStringLiteral("history_payouts"))));
+  }();
+  return list;
+}
+
+bool TestAccountPayments::downloadInvoice(BusinessAccountPage* page, QWidget* sheet,
+                                          const QString& payout) {
+  // Relative to the downloads before, so a case need not know how many there were.
+  const int before = page->documentsFinished();
+  swipeAction(sheet, QStringLiteral("history_") + payout);
+  return QTest::qWaitFor([&] { return page->documentsFinished() == before + 1; }, 20000);
 }
 
 void TestAccountPayments::startLoadsTheFigures() {
@@ -423,13 +462,8 @@
   QCOMPARE(sheet->findChildren<QWidget*>(QStringLiteral("history_")).size(), 3);
   QCOMPARE(sheet->findChild<QuillonTextLine*>(QStringLiteral("history_title"))->text(),
            QStringLiteral("Order #1059 · completed"));
-  auto* slider = sheet->findChild<QuillonSlider*>(QStringLiteral("history_switch"));
-  QVERIFY(slider);
-  // Calls the switch's callback with the second position, the payouts. The list is built anew for
-  // it, hence the wait below.
-  slider->options().onChanged(1);
-  QTRY_VERIFY(sheet->findChild<QWidget*>(QStringLiteral("history_payouts")));
-  QWidget* list = sheet->findChild<QWidget*>(QStringLiteral("history_payouts"));
+  QWidget* list = showPayouts(sheet);
+  QVERIFY(list);
   // Five of the seven: po_0 to po_4 are in, and po_5 is the first one left out.
   QCOMPARE(list->findChildren<QuillonSwipeAction*>().size(), 5);
   QVERIFY(list->findChild<QuillonSwipeAction*>(QStringLiteral("history_po_4")));
@@ -453,17 +487,15 @@
   BusinessAccountPage* page = openAccount();
   QWidget* sheet = openPaymentSheet(page);
   QVERIFY(sheet);
-  sheet->findChild<QuillonSlider*>(QStringLiteral("history_switch"))->options().onChanged(1);
-  QTRY_VERIFY(sheet->findChild<QWidget*>(QStringLiteral("history_payouts")));
+  QVERIFY(showPayouts(sheet));
   // Twice: two files, told apart by the millisecond stamp.
   Clock::setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC));
-  swipeAction(sheet, QStringLiteral("history_po_2026_11"));
-  QTRY_COMPARE_WITH_TIMEOUT(page->documentsFinished(), 1, 20000);
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_11")));
   // One millisecond is enough for a new name. With the clock standing still, both files would get
   // the same stamp.
   Clock::advance(1);
-  swipeAction(sheet, QStringLiteral("history_po_2026_11"));
-  QTRY_COMPARE_WITH_TIMEOUT(page->documentsFinished(), 2, 20000);
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_11")));
+  QCOMPARE(page->documentsFinished(), 2);
 
   // The clock now stands at the second download's stamp, so the first file carries ms - 1.
   const qint64 ms = Clock::now().toMSecsSinceEpoch();
@@ -483,7 +515,7 @@
   QVERIFY(currentBannerText().isEmpty());
 }
 
-void TestAccountPayments::invoiceRefusals() {
+void TestAccountPayments::earningsRowHasNoInvoice() {
   BusinessAccountPage* page = openAccount();
   QWidget* sheet = openPaymentSheet(page);
   QVERIFY(sheet);
@@ -492,47 +524,100 @@
   // The banner is there straight after the swipe, and the zero count below shows that the refusal
   // came before any request.
   QCOMPARE(currentBannerText(), QStringLiteral("Payout ID not found"));
-  QCOMPARE(requests("/api/business/payout/:id/invoice"), 0);
-
-  _env->server.server().setFault("/api/business/payout/:id/invoice", devserver::Fault{.status = 404});
-  sheet->findChild<QuillonSlider*>(QStringLiteral("history_switch"))->options().onChanged(1);
-  QTRY_VERIFY(sheet->findChild<QWidget*>(QStringLiteral("history_payouts")));
-  swipeAction(sheet, QStringLiteral("history_po_2026_10"));
-  QTRY_COMPARE_WITH_TIMEOUT(page->documentsFinished(), 1, 20000);
-  // The server's status goes into the banner, and the loading sheet has to close on a failure just
-  // as on a success.
-  QCOMPARE(currentBannerText(), QStringLiteral("Failed to download invoice: 404"));
+  // A request sent by mistake would need a moment to arrive.
+  QTest::qWait(100);
+  QCOMPARE(requests(kInvoiceRoute), 0);
+  // No download was started, so none has ended and only the payment settings sheet is open.
+  QCOMPARE(page->documentsFinished(), 0);
   QTRY_COMPARE(openSheetContents().size(), 1);
   QVERIFY(_env->plugins.openedPdfs().isEmpty());
-
-  // An "invoice" whose bytes are a script is neither saved as a PDF nor handed to the desktop.
-  _env->server.server().setFault("/api/business/payout/:id/invoice",
-                                 devserver::Fault{.replaceBody = "#!/bin/sh\necho owned\n"});
-  const QDir temporary(AutoLoginPage::temporaryFolder());
-  // A list of the files taken before the attempt. The comparison at the end of this step shows
-  // that not even a partial file was left behind.
-  const QStringList before = temporary.entryList(QDir::Files);
-  swipeAction(sheet, QStringLiteral("history_po_2026_10"));
-  QTRY_COMPARE_WITH_TIMEOUT(page->documentsFinished(), 2, 20000);
-  // The bytes decide, not the status: the answer came through as a success but does not start like
-  // a PDF.
-  QCOMPARE(currentBannerText(),
-           QStringLiteral("Error downloading invoice: The document is not a PDF"));
+}
+
+void TestAccountPayments::invoiceRefusals_data() {
+  // 0 stands for a request that succeeds and has only its body replaced.
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("banner");
+  // The server's status goes into the banner.
+  QTest::newRow("not found") << 404 << QString() << "Failed to download invoice: 404";
+  // The bytes decide, not the status: these answers come through as a success but do not start
+  // like a PDF.
+  QTest::newRow("script instead of a PDF")
+      << 0 << "#!/bin/sh\necho owned\n"
+      << "Error downloading invoice: The document is not a PDF";
+  QTest::newRow("web page instead of a PDF")
+      << 0 << "<!DOCTYPE html>\n<p>Please try again later.</p>\n"
+      << "Error downloading invoice: The document is not a PDF";
+}
+
+void TestAccountPayments::invoiceRefusals() {
+  QFETCH(int, status);
+  QFETCH(QString, body);
+  QFETCH(QString, banner);
+  BusinessAccountPage* page = openAccount();
+  QWidget* sheet = openPaymentSheet(page);
+  QVERIFY(sheet);
+  QVERIFY(showPayouts(sheet));
+  devserver::Fault fault;
+  if (status != 0) {
+    fault.status = status;
+  } else {
+    fault.replaceBody = body.toStdString();
+  }
+  _env->server.server().setFault(kInvoiceRoute, fault);
+  // Taken before the attempt. The comparison below shows that not even a partial file was left
+  // behind.
+  const QStringList before = savedDocuments();
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_10")));
+  QCOMPARE(currentBannerText(), banner);
+  // The loading sheet has to close on a failure just as on a success.
+  QTRY_COMPARE(openSheetContents().size(), 1);
+  // What was refused is neither handed to the desktop nor saved.
   QVERIFY(_env->plugins.openedPdfs().isEmpty());
-  QCOMPARE(temporary.entryList(QDir::Files), before);
-
+  QCOMPARE(savedDocuments(), before);
+
+  // The server has recovered: the same row of the same open sheet now brings the document.
+  _env->server.server().clearFault(kInvoiceRoute);
+  const int asked = requests(kInvoiceRoute);
+  QVERIFY(asked > 0);
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_10")));
+  QVERIFY(requests(kInvoiceRoute) > asked);
+  // The only path in the list is the retry's.
+  QCOMPARE(_env->plugins.openedPdfs().size(), 1);
+  const QString saved = _env->plugins.openedPdfs().front();
+  const QString name = QFileInfo(saved).fileName();
+  QVERIFY2(name.startsWith(QStringLiteral("payout_invoice_po_2026_10_")), qPrintable(name));
+  QVERIFY(!before.contains(name));
+  QCOMPARE(modeOf(saved), mode_t(0600));
+  const QString text = pdfText(saved);
+  QVERIFY2(text.contains(QStringLiteral("Payout: po_2026_10")), qPrintable(text));
+  QTRY_COMPARE(openSheetContents().size(), 1);
+  // A success shows no banner, so the newest one is still the refusal's.
+  QCOMPARE(currentBannerText(), banner);
+}
+
+void TestAccountPayments::invoiceWithoutPdfApplication() {
+  BusinessAccountPage* page = openAccount();
+  QWidget* sheet = openPaymentSheet(page);
+  QVERIFY(sheet);
+  QVERIFY(showPayouts(sheet));
   // A file that no application takes is saved all the same: the seller is told where.
-  _env->server.server().clearFault("/api/business/payout/:id/invoice");
   _env->plugins.setNoPdfApplication(true);
-  swipeAction(sheet, QStringLiteral("history_po_2026_10"));
-  QTRY_COMPARE_WITH_TIMEOUT(page->documentsFinished(), 3, 20000);
-  // The first and only path in the list: neither the 404 nor the script got as far as being
-  // opened.
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_10")));
   QCOMPARE(_env->plugins.openedPdfs().size(), 1);
   const QString saved = _env->plugins.openedPdfs().front();
   // Failing to open the document must not remove it, since the banner sends the seller to this
   // very path.
   QVERIFY(QFileInfo::exists(saved));
+  QCOMPARE(currentBannerText(), QStringLiteral("Saved to: ") + saved);
+  QTRY_COMPARE(openSheetContents().size(), 1);
+
+  // With an application there again, the next download opens a file of its own and says nothing:
+  // the newest banner still names the first file.
+  _env->plugins.setNoPdfApplication(false);
+  QVERIFY(downloadInvoice(page, sheet, QStringLiteral("po_2026_10")));
+  QCOMPARE(_env->plugins.openedPdfs().size(), 2);
+  QVERIFY(_env->plugins.openedPdfs().back() != saved);
   QCOMPARE(currentBannerText(), QStringLiteral("Saved to: ") + saved);
 }
 
